PlanCharacterDraw disagrees with itself about an empty head slot. The body part pass takes any negative equipment mesh index as nothing worn, but the hair choice accepts only -1. A head index such as -2 therefore gives a bare head the flat hair meant for wearing under a head item. Any negative head index should select the normal hair. An index past the mesh list should keep selecting flatHair.

The function decides twice what the head equipment slot holds, and the two decisions use different rules. In the part loop, an index at or above meshCount skips the slot, HasMesh accepts the indices that can be drawn, and whatever is left is negative. The comment there says that a negative index means nothing is worn and lets the skin show. The hair choice instead compares the head index with -1 exactly, so every other negative value falls through to flatHair as if something covered the head.

Take meshCount 10, a head equipment index of -2, hair mesh 3 and flatHair mesh 4, with skipHead false. Today the part loop adds no head item, yet the hair step points at flatHair, mesh 4. If flatHair has no mesh, the HasMesh test in the hair loop drops it and the character gets no hair step at all. With the new lines, -2 counts as empty and the step points at hair, mesh 3. A head index of 12 with the same meshCount is different: something is worn but cannot be drawn. It selects flatHair today and still does afterwards.

Replacing the comparison with a test for a negative index would be enough to correct the result. However, the rule would still be written out separately in two places, which is how the two came to differ. A slot really has three states: empty, drawable, and worn but missing from the mesh list. I prefer to name those states once in ContentOf and let both the part loop and the hair choice ask it. HasMesh cannot take over this role, because it answers false both for an empty slot and for an index that is too high. Using it for the hair would wrongly turn index 12 into normal hair. It stays as it is for the second layers and for hair and beard, where the only question is whether the record can be drawn.

The part loop should behave as before. The caller passes the size of the mesh list, so meshCount is never negative, and a negative index can never reach the missing state. The loop also no longer depends on testing the high index before calling HasMesh, because the three states exclude each other. The comment at the hair choice says that only -1 is empty, so it has to change along with the condition. A new CharacterPartRecord starts with mesh -1, which makes other negative values probably rare. Whether any loader writes one still has to be checked, but the plan should be consistent either way.

A test should set the head index to -1, -2, a valid index and one equal to meshCount, with different meshes for hair and flatHair. The first two must yield the hair record, and the last two must yield flatHair. It should also confirm that -2 adds no step for the head item and that an index equal to meshCount still skips the slot in the part loop.

@@ -12,6 +12,17 @@
 bool HasMesh(const CharacterPartRecord& record, int32_t meshCount)
 {
     return record.mesh >= 0 && record.mesh < meshCount;
+}
+
+// What an equipment slot holds. Any negative index is an empty slot, while an index past the mesh
+// list is an item that is worn but cannot be drawn.
+enum class SlotContent { Empty, Drawable, Missing };
+
+SlotContent ContentOf(const CharacterPartRecord& record, int32_t meshCount)
+{
+    if (record.mesh < 0)
+        return SlotContent::Empty;
+    return record.mesh < meshCount ? SlotContent::Drawable : SlotContent::Missing;
 }
 
 void Add(CharacterDrawPlan& plan, const CharacterDrawStep& step)
@@ -55,12 +66,12 @@
             if (skipHead && (s == CharacterPartHead || s == CharacterPartEyes))
                 continue;
             CharacterPartRecord& part = character.equipment[s];
-            // An index too high skips the slot with its skin, while a negative one means nothing
-            // is worn and lets the skin show. HasMesh answers false for both, so this test has to
-            // come first.
-            if (part.mesh >= meshCount)
+            // An item that the mesh list lacks skips the slot with its skin, while an empty slot
+            // lets the skin show.
+            const SlotContent content = ContentOf(part, meshCount);
+            if (content == SlotContent::Missing)
                 continue;
-            if (HasMesh(part, meshCount)) {
+            if (content == SlotContent::Drawable) {
                 Add(plan, Worn(part, s));
                 CharacterPartRecord& layer = character.equipmentLayer2[s];
                 if (HasMesh(layer, meshCount))
@@ -78,10 +89,11 @@
         }
     }
     if (!skipHead) {
-        // Only -1 counts as an empty head slot. Other values select flatHair, even an index that
-        // the mesh list does not have.
+        // Any negative index is an empty head slot, as in the part loop. An item that the mesh
+        // list lacks is still worn, so it selects flatHair.
+        const CharacterPartRecord& head = character.equipment[CharacterPartHead];
         CharacterPartRecord& hair =
-            character.equipment[CharacterPartHead].mesh == -1 ? character.hair : character.flatHair;
+            ContentOf(head, meshCount) == SlotContent::Empty ? character.hair : character.flatHair;
         for (CharacterPartRecord* record : {&hair, &character.beard}) {
             if (!HasMesh(*record, meshCount))
                 continue;
